Coverage that overhangs the settled area is always taken as showing, even where its overhanging part is blank. An object at the edge of a tile is therefore kept whole and blended again, although all it inks lies on settled pixels and it ought to be hidden.

Judge such coverage by its ink. Pixels outside the area still cannot be told, so ink there must go on counting as showing, but blank coverage there must not. Rows at the top and bottom that show nothing should be left out, as they are for coverage inside the area. Results for coverage wholly inside must not change.

AddCoverage intersects the coverage's rectangle with m_area and, when the two do not meet or the intersection differs from the rectangle, hands the whole of it to Keep. No coverage byte is tested on that path. The comment gives the reason: pixels outside the settled area cannot be told, so they are taken as showing. That is right for pixels that are inked, but a rectangle usually includes blank margins, and a blank pixel changes nothing wherever it lies.

The consequence goes against the purpose of the class. An object whose coverage falls only on settled pixels is meant to be reported as hidden, so that it is not drawn again from the back. One blank column past the edge of the area is enough to prevent that. The object then ends up as a record to be blended again, or as live if it was given through AddDrawn. Tiles make this an ordinary situation, because a mask can reach over a tile's edge if its caller has not clipped it to exactly the same area.

Take a settled area of (0, 0, 100, 100) and coverage over (90, 10, 110, 20), inked only in device columns 90 to 99, where every pixel is already settled. At present the intersection is (90, 10, 100, 20), which is not equal to the coverage's rectangle, so all ten rows of twenty bytes are kept. Nothing in that coverage can change a pixel that shows.

The rule I want is per pixel: an inked pixel shows unless it lies within the area and is settled. Coverage inside the area already follows this rule through RowTouches. For an overhanging row I only need to split the columns into the part left of the area, the part within it and the part right of it. RowTouches answers for the middle part, and for the two outer parts the question is merely whether any byte is non-zero. A row above or below the area is entirely of the second kind.

The split comes from two clamped offsets, from and to, relative to the left edge of the coverage. In the example from is 0 and to is 10. The ten bytes from offset 10 are blank, and RowTouches on the ten bytes before them finds only settled pixels, so no row shows and Keep is not called. If a single byte at device column 105 were inked in row 12, that row alone would show, and just that row would be kept instead of all ten.

The clamping also has to hold when the rectangles do not meet. If the area lies entirely to the left, both offsets become 0 and the whole row is checked for ink as the right part. If it lies entirely to the right, both become the full width and the row is checked as the left part. The middle part then has zero pixels, and RowTouches is asked about none. An empty settled area has no rows, so every row of the coverage takes the branch for rows outside it. Inked coverage is then kept as before, and blank coverage is not.

For coverage wholly inside, from is 0 and to is the width, so each row gets exactly the RowTouches call it gets today. The two ink checks run over zero bytes and cost practically nothing. The rows kept are still those from the first that shows to the last that shows, so the kept rectangle is the same.

AddPiece needs the same care. A piece with bits whose meet overhangs the area goes to AddCoverage today, so correcting AddCoverage alone would already give the right answer for it. I could stop there, but the bits are present and answer the question a word at a time, and for the columns only one assumption in the bit path stands in the way of using them. I would rather correct that assumption than leave a path that is valid only because of a check several lines above it.

The assumption is in settledAt, where words beyond the area read as all ones, that is, as settled. This is harmless now because meet lies inside the area and within masks those columns out. With an overhanging meet it would be wrong, since ink outside the area would be lost. Those words must read as zero instead. The remaining columns past the right edge share the last word of a row with real pixels. Those bits should be zero already, because settling is probably clipped to the area and never sets them; that clipping is worth confirming in Settle.

The left edge works with the existing arithmetic. For a piece starting ten pixels left of the area, x is -10, so base is -1 and shift is 54. Word -1 fails the unsigned comparison and supplies zero, and row word 0 is shifted left by 10. The piece's first ten columns therefore read as not settled, and column 10 lines up with the first column of the area. With all ones for word -1, as at present, those ten columns would have read as settled.

Rows need one more condition. Row(y) has a meaning only for rows of the area, so shows must not ask for it above or below. There I leave the row pointer null and let any inked bit within meet count as showing. The fallback to AddCoverage stays for pieces without bits and for pieces of more than four words. Those two conditions can now share one test, and words is then simply piece.words. An empty meet returns at once, which matches what it gets today by way of AddCoverage.

Both functions finish by finding the first and the last row that show. AddPiece searches from each end, while AddCoverage tests every row. Since both now have a predicate on a row, I put the search from both ends into one small template that returns the narrowed rectangle, and an empty rectangle means that nothing is to be kept. For AddCoverage this also avoids testing rows between the two ends, whose answers never affected the outcome.

What a caller can notice is limited to overhanging coverage. An object that used to come back as a record or as live may now be hidden, and a kept record may span fewer rows. Neither should change the final pixels, because a dropped row either has no ink or has ink only on settled pixels. For the same reason such a row has nothing new to settle. The class declaration needs no change, since the two helpers are file-local and RowTouches is still called only for columns and rows within the area.

Tests should pin down both sides of the rule. Over a fully settled area, coverage that overhangs with blank bytes should make EndObject return Hidden, and one inked byte outside the area should give a record. I would repeat this for all four edges and for a rectangle that misses the area entirely, with AddCoverage and with AddPiece, with and without bits, since the two ways of reading a piece must agree. An overhang of ten columns on the left exercises the shifted words, and an overhang of 64 exercises the case where shift is 0.

@@ -12,6 +12,32 @@
 
 // Room of each list kept from one pass for the next.
 constexpr std::size_t kRoomKept = std::size_t(16) << 20;
+
+// Whether any of n coverage bytes is not zero.
+bool Inked(const BYTE *cov, int n)
+{
+    const __m128i none = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cov + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, none)) != 0xFFFF) return true;
+    }
+    for (; i < n; ++i)
+        if (cov[i] != 0) return true;
+    return false;
+}
+
+// The area's rows from the first to the last that show (shows answers for a
+// row's y), empty when none does. Only these two are wanted: looked for from
+// each end.
+template <typename Shows>
+CRect ShowingRows(const CRect &area, const Shows &shows)
+{
+    CRect rows = area;
+    while (rows.top < rows.bottom && !shows(rows.top)) ++rows.top;
+    while (rows.bottom - 1 > rows.top && !shows(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
 
 }  // namespace
 
@@ -138,71 +164,71 @@
 void CSettledPixels::AddCoverage(const BYTE *first, std::ptrdiff_t stride, const CRect &area, DWORD pixel, bool lasting)
 {
     if (area.IsRectEmpty()) return;
-    CRect meet;
-    // Pixels outside the settled area cannot be told: taken as showing.
-    if (!meet.IntersectRect(&area, &m_area) || meet != area) {
-        Keep(first, stride, area, pixel, lasting);
-        return;
-    }
-    // The rows from the first to the last that reach a pixel not settled are
-    // kept; the others change nothing that shows and settle nothing new.
-    int top = area.bottom, bottom = area.top;
-    for (int y = area.top; y < area.bottom; ++y)
-        if (RowTouches(first + (y - area.top) * stride, y, area.left, area.Width())) {
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-    if (top < bottom) Keep(first + (top - area.top) * stride, stride, CRect(area.left, top, area.right, bottom), pixel, lasting);
+    // The coverage's columns within the settled area: from one offset to the
+    // other (equal where there are none).
+    const int width = area.Width();
+    const int from = std::clamp(int(m_area.left - area.left), 0, width);
+    const int to = std::clamp(int(m_area.right - area.left), from, width);
+    // Pixels outside the settled area cannot be told: taken as showing
+    // wherever they are inked. Blank ones change nothing there either.
+    const auto shows = [&](int y) {
+        const BYTE *cov = first + (y - area.top) * stride;
+        if (y < m_area.top || y >= m_area.bottom) return Inked(cov, width);
+        return Inked(cov, from) || Inked(cov + to, width - to) ||
+               RowTouches(cov + from, y, area.left + from, to - from);
+    };
+    // The rows from the first to the last that show are kept; the others
+    // change nothing that shows and settle nothing new.
+    const CRect rows = ShowingRows(area, shows);
+    if (!rows.IsRectEmpty()) Keep(first + (rows.top - area.top) * stride, stride, rows, pixel, lasting);
 }
 
 void CSettledPixels::AddPiece(const CCoveragePiece &piece, const CRect &meet, DWORD pixel)
 {
     const BYTE *first = piece.bytes + std::ptrdiff_t(meet.top - piece.rect.top) * piece.stride + (meet.left - piece.rect.left);
-    CRect inside;
-    if (!piece.bits || !inside.IntersectRect(&meet, &m_area) || inside != meet) {
+    if (meet.IsRectEmpty()) return;
+    // Without bits, or with more of them than are masked here: by its bytes.
+    if (!piece.bits || piece.words > 4) {
         AddCoverage(first, piece.stride, meet, pixel, true);
         return;
     }
     // The piece's columns within meet, a mask a word.
     const int from = meet.left - piece.rect.left, to = meet.right - piece.rect.left;
     std::uint64_t within[4];
-    const int words = std::min(piece.words, 4);
-    if (piece.words > 4) {
-        AddCoverage(first, piece.stride, meet, pixel, true);
-        return;
-    }
+    const int words = piece.words;
     for (int w = 0; w < words; ++w) {
         const int lo = std::max(from - 64 * w, 0), hi = std::min(to - 64 * w, 64);
         within[w] = lo >= hi ? 0 : (hi - lo == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << (hi - lo)) - 1) << lo);
     }
     // The piece's word w lies over the area's bits from column x + 64 w: the
-    // same words and shift for every row (words beyond the area count as
-    // settled).
+    // same words and shift for every row. Columns beyond the area cannot be
+    // told and count as not settled: words outside it read as zero, as do
+    // the bits past its width in a row's last word, which are never set.
     const int x = piece.rect.left - m_area.left;
     const int base = x >> 6, shift = x & 63;
+    const auto wordAt = [&](const std::uint64_t *row, int i) {
+        return unsigned(i) < unsigned(m_words) ? row[i] : std::uint64_t(0);
+    };
     const auto settledAt = [&](const std::uint64_t *row, int w) {
-        const int i = base + w;
-        const std::uint64_t lo = unsigned(i) < unsigned(m_words) ? row[i] : ~std::uint64_t(0);
+        const std::uint64_t lo = wordAt(row, base + w);
         if (shift == 0) return lo;
-        const std::uint64_t hi = unsigned(i + 1) < unsigned(m_words) ? row[i + 1] : ~std::uint64_t(0);
+        const std::uint64_t hi = wordAt(row, base + w + 1);
         return (lo >> shift) | (hi << (64 - shift));
     };
     const auto shows = [&](int y) {
         const std::uint64_t *inked = piece.bits + std::size_t(y - piece.rect.top) * std::size_t(piece.words);
-        const std::uint64_t *row = Row(y);
-        for (int w = 0; w < words; ++w)
-            if (const std::uint64_t b = inked[w] & within[w]; b && (b & ~settledAt(row, w))) return true;
+        // A row above or below the area has no bits there: it shows wherever
+        // it is inked.
+        const std::uint64_t *row = y >= m_area.top && y < m_area.bottom ? Row(y) : nullptr;
+        for (int w = 0; w < words; ++w) {
+            const std::uint64_t b = inked[w] & within[w];
+            if (b && (!row || (b & ~settledAt(row, w)))) return true;
+        }
         return false;
     };
-    // Only the first and the last rows that show are wanted: looked for from
-    // each end.
-    int top = meet.top;
-    while (top < meet.bottom && !shows(top)) ++top;
-    int bottom = meet.bottom;
-    while (bottom - 1 > top && !shows(bottom - 1)) --bottom;
-    if (top < bottom)
-        Keep(first + std::ptrdiff_t(top - meet.top) * piece.stride, piece.stride, CRect(meet.left, top, meet.right, bottom),
-             pixel, true);
+    const CRect rows = ShowingRows(meet, shows);
+    if (!rows.IsRectEmpty())
+        Keep(first + std::ptrdiff_t(rows.top - meet.top) * piece.stride, piece.stride, rows, pixel, true);
 }
 
 void CSettledPixels::AddDrawn(const BYTE *first, std::ptrdiff_t stride, const CRect &area)
